The name-index tests that work on a bare hash table each repeat their own housekeeping. Each one creates the table, makes objects that have only a name, and at the end frees the table and then its objects by hand. Some free them through a vector, others one by one. A new object is easy to forget in that closing list, and three tests also spell out the "_aux_" name and its number themselves. Give these tests one shared way to set up and clean up, so that their bodies show only what is being checked. Test names and checks stay as they are.

Five tests drive the name index directly, without a symbol table. They are BucketGrowsFromTwentyToThirty, InsertByHashValueRefusesAnExistingName, RemovalRenumbersLaterEntries, EqualNamesFindTheLastEntry and BadBucketsPositionsAndMismatches. Each opens with symlib_hash_table_new and makes objects through the small function named. Each ends by calling symlib_hash_table_free and then symlib_object_free for everything it made.

The cause of the repetition is that named hands out an object and keeps no record of it. No table owns such an object, so the test that asked for it has to remember it until the end. Two of the tests do this with a vector called objs and a loop. The other three do it with one symlib_object_free line per variable, which means that each variable appears once where it is made and once more where it is freed.

That second appearance is the weak spot. If someone adds a fourth object to EqualNamesFindTheLastEntry and forgets the matching free, all checks still pass and the object leaks silently. The closing lines also run only when the test reaches its end. An ASSERT placed above them later on would return early and skip them all.

The obvious remedy is an object whose destructor does the cleaning up. I add a class IndexWithObjects to the test file. Its constructor makes the hash table. Its member function named makes an object in the same way as today, and also records it in a vector. Its destructor frees the hash table first and then each recorded object, which is the order that all five tests use now.

I keep that order on purpose. The index stores pointers to the objects, and I do not want these tests to depend on whether symlib_hash_table_free looks at its entries. The objects are freed in the order in which they were made, which also matches the present closing lines, such as first, other and second in EqualNamesFindTheLastEntry.

The alternative that the test framework suggests is a fixture class with TEST_F. I decide against it because googletest does not accept TEST and TEST_F together in one suite. Every test in SymlibIndex would have to move to the fixture or to a differently named suite, including any test that needs no bare hash table. The five tests are also spread over two suites, SymlibIndex and SymlibIndexDeathTest. A plain local object works in both and leaves the test names alone, so existing test filters keep working.

I also consider wrapping the library calls, so that a test would ask the helper for a lookup or a bucket count. That would shorten some lines, but it would hide the functions under test behind names that a reader has to look up first. The helper therefore only creates, names and frees. Each test takes the raw pointer through table() into a local variable h, and the calls to the library stay written out in full with h as their argument.

The second repetition is the name pattern. Three tests build "_aux_" followed by std::to_string of a number, because such a name lets them choose the bucket. I give this its own member function, aux, which takes the number and passes the finished text to named. A comment there says that a number from 0 upwards lands in the bucket given by its remainder modulo 211, since that is the whole reason for using these names.

BucketGrowsFromTwentyToThirty shows that the names stay the same. For k = 20 the present line computes 17 + 211 * 20, which is 4237, builds "_aux_4237" and pushes the new object into objs. With the helper, ix.aux(17 + 211 * k) receives the same 4237, builds the same text and records the object as entry 20. The lookup of "_aux_4237" at the end of the test still expects objs[20] and gets it.

That test and RemovalRenumbersLaterEntries both refer to earlier objects by position, so they still need the list. The helper returns it by constant reference through objects(), in creation order, and the two tests bind objs to that reference before their loops start. The vector grows during the loop, but a reference to the vector itself stays valid, and the tests read its elements by index. Because the reference is constant, a test cannot drop an object from the list and so lose its release.

In the loop of RemovalRenumbersLaterEntries the numbers are 5, 216 and 427. Today each object is pushed first and then reached again through objs[k] to set hash_value and bucket_index. I hold the result of aux in a local pointer o and set both fields through it. For k = 1 that is the object "_aux_216" with hash_value 5 and the position that the insertion returns, just as it is now. The later checks on objs[1] and objs[2] see the same objects.

Objects that have left the index need no special care. The helper's list is independent of the index, so an object that a test deletes from a bucket is still alive until the test ends, and is then freed once. EqualNamesFindTheLastEntry depends on this, because it takes both second and first out of the index. The same holds for b in InsertByHashValueRefusesAnExistingName, which the index refuses to store and which today still has its own free line.

The death test needs a thought about exit. EXPECT_EXIT runs its statement in a child process, and the library calls there end that process through its error reports. Calling exit does not run the destructors of local objects, so ix is not torn down in the child, just as the present closing lines are never reached there. In the parent the destructor runs at the end of the test. I delete the copy constructor and copy assignment, because a copied helper would free the same table and objects twice.

No check changes, so the existing tests are themselves the proof. They have to pin down the same bucket positions, counts, lookups and exit codes as before. I add no test for the helper, since it has no logic beyond ownership and a name. What is still worth checking is a run with a leak checker, which should find neither a leak nor a double free in these five tests.

@@ -254,34 +254,59 @@
   symlib_symtab_free(t);
 }
 
-// Objects for direct index tests: a name and nothing else.
-symlib_object* named(const std::string& n) {
-  symlib_object* o = symlib_object_new();
-  o->name = strdup(n.c_str());
-  return o;
-}
+// A name index for direct tests, together with the objects made for it. No table owns these
+// objects, so they are freed here, after the index, whether or not the index still holds them.
+class IndexWithObjects {
+ public:
+  IndexWithObjects() : table_(symlib_hash_table_new()) {}
+  ~IndexWithObjects() {
+    symlib_hash_table_free(table_);
+    for (symlib_object* o : objects_) symlib_object_free(o);
+  }
+  IndexWithObjects(const IndexWithObjects&) = delete;
+  IndexWithObjects& operator=(const IndexWithObjects&) = delete;
+
+  symlib_hash_table* table() const { return table_; }
+  // Every object made so far, in the order of making.
+  const std::vector<symlib_object*>& objects() const { return objects_; }
+
+  // Makes an object with a name and nothing else. It is not put into the index.
+  symlib_object* named(const std::string& n) {
+    symlib_object* o = symlib_object_new();
+    o->name = strdup(n.c_str());
+    objects_.push_back(o);
+    return o;
+  }
+  // Makes an object named "_aux_<number>". The number picks the bucket: from 0 upwards it is the
+  // number modulo 211.
+  symlib_object* aux(int number) { return named("_aux_" + std::to_string(number)); }
+
+ private:
+  symlib_hash_table* table_;
+  std::vector<symlib_object*> objects_;
+};
 
 TEST(SymlibIndex, BucketGrowsFromTwentyToThirty) {
-  symlib_hash_table* h = symlib_hash_table_new();
-  std::vector<symlib_object*> objs;
+  IndexWithObjects ix;
+  symlib_hash_table* h = ix.table();
+  const std::vector<symlib_object*>& objs = ix.objects();
   for (int k = 0; k < 21; ++k) {
     // 17 + 211 * k falls in bucket 17 for each k, up to 4237 for k = 20. The twenty-first entry no
     // longer fits in 20 places, so the bucket grows by ten.
-    objs.push_back(named("_aux_" + std::to_string(17 + 211 * k)));
-    EXPECT_EQ(symlib_hash_table_insert_item_by_hash_value(h, objs.back(), 17), k);
+    symlib_object* o = ix.aux(17 + 211 * k);
+    EXPECT_EQ(symlib_hash_table_insert_item_by_hash_value(h, o, 17), k);
     EXPECT_EQ(symlib_hash_table_bucket_capacity_get(h, 17), k < 20 ? 20 : 30);
   }
   EXPECT_EQ(symlib_hash_table_bucket_count_get(h, 17), 21);
   EXPECT_EQ(symlib_hash_table_lookup(h, "_aux_17"), objs[0]);
   EXPECT_EQ(symlib_hash_table_lookup(h, "_aux_4237"), objs[20]);
-  symlib_hash_table_free(h);
-  for (symlib_object* o : objs) symlib_object_free(o);
 }
 
 TEST(SymlibIndex, InsertByHashValueRefusesAnExistingName) {
-  symlib_hash_table* h = symlib_hash_table_new();
-  symlib_object* a = named("abc");
-  symlib_object* b = named("abc");
+  IndexWithObjects ix;
+  symlib_hash_table* h = ix.table();
+  symlib_object* a = ix.named("abc");
+  symlib_object* b = ix.named("abc");
   // 149 is the hash of "abc". The second object of that name is refused with -1 although it is a
   // different object, and a lookup in bucket 148 finds nothing because it searches that bucket
   // alone.
@@ -291,20 +316,18 @@
   EXPECT_EQ(symlib_hash_table_lookup(h, "abc"), a);
   EXPECT_EQ(symlib_hash_table_lookup(h, "absent"), nullptr);
   EXPECT_EQ(symlib_hash_table_lookup_by_hash_value(h, "abc", 148), nullptr);
-  symlib_hash_table_free(h);
-  symlib_object_free(a);
-  symlib_object_free(b);
 }
 
 TEST(SymlibIndex, RemovalRenumbersLaterEntries) {
-  symlib_hash_table* h = symlib_hash_table_new();
-  std::vector<symlib_object*> objs;
+  IndexWithObjects ix;
+  symlib_hash_table* h = ix.table();
+  const std::vector<symlib_object*>& objs = ix.objects();
   for (int k = 0; k < 3; ++k) {
-    objs.push_back(named("_aux_" + std::to_string(5 + 211 * k)));
+    symlib_object* o = ix.aux(5 + 211 * k);
     // Both fields start at -1; the test records the bucket and the returned position, which the
     // removal then has to keep right. The numbers 5, 216 and 427 all fall in bucket 5.
-    objs[k]->hash_value = 5;
-    objs[k]->bucket_index = symlib_hash_table_insert_item(h, objs[k]);
+    o->hash_value = 5;
+    o->bucket_index = symlib_hash_table_insert_item(h, o);
   }
   // Closing the gap moves entries 1 and 2 down to 0 and 1, and their bucket_index must follow, or
   // a later removal by position would hit the wrong entry. The removed object is not freed: its
@@ -319,19 +342,18 @@
   EXPECT_EQ(symlib_hash_table_bucket_count_get(h, 5), 2);
   symlib_hash_table_delete_item(h, objs[2]);
   EXPECT_EQ(symlib_hash_table_bucket_count_get(h, 5), 1);
-  symlib_hash_table_free(h);
-  for (symlib_object* o : objs) symlib_object_free(o);
 }
 
 // insert_item adds without a name check: the lookup finds the entry nearest to the end, and after
 // its removal the one before it.
 TEST(SymlibIndex, EqualNamesFindTheLastEntry) {
-  symlib_hash_table* h = symlib_hash_table_new();
-  symlib_object* first = named("twin");
+  IndexWithObjects ix;
+  symlib_hash_table* h = ix.table();
+  symlib_object* first = ix.named("twin");
   // The hash of "twin" lies below 211, so this name maps to the very same bucket and puts an
   // unrelated entry between the two equal ones.
-  symlib_object* other = named("_aux_" + std::to_string(symlib_object_hash("twin")));
-  symlib_object* second = named("twin");
+  symlib_object* other = ix.aux(symlib_object_hash("twin"));
+  symlib_object* second = ix.named("twin");
   symlib_hash_table_insert_item(h, first);
   symlib_hash_table_insert_item(h, other);
   int pos = symlib_hash_table_insert_item(h, second);
@@ -342,16 +364,13 @@
   symlib_hash_table_delete_item(h, first);
   EXPECT_EQ(symlib_hash_table_lookup(h, "twin"), nullptr);
   EXPECT_EQ(symlib_hash_table_lookup(h, other->name), other);
-  symlib_hash_table_free(h);
-  symlib_object_free(first);
-  symlib_object_free(other);
-  symlib_object_free(second);
 }
 
 TEST(SymlibIndexDeathTest, BadBucketsPositionsAndMismatches) {
-  symlib_hash_table* h = symlib_hash_table_new();
-  symlib_object* a = named("abc");
-  symlib_object* b = named("xyz");
+  IndexWithObjects ix;
+  symlib_hash_table* h = ix.table();
+  symlib_object* a = ix.named("abc");
+  symlib_object* b = ix.named("xyz");
   symlib_hash_table_insert_item_by_hash_value(h, a, 149);
   const char* del = "(symlib_hash_table_delete_item_by_hash_value_and_index)";
   // 211 is one past the last bucket and position 1 is one past the only entry; both count as
@@ -371,9 +390,6 @@
               ::testing::Eq(arguments_text("(symlib_symtab_find)")));
   EXPECT_EXIT(symlib_object_hash(nullptr), exits_with(-12),
               ::testing::Eq(arguments_text("(symlib_object_hash)")));
-  symlib_hash_table_free(h);
-  symlib_object_free(a);
-  symlib_object_free(b);
 }
 
 }  // namespace
